One busy sound event can take over the whole mixer. When every channel is in use, the oldest one-shot gives way whatever its event, so a burst of coin sounds silences a spoken line that started earlier. Sound designers need to cap this per event in sounds.json with `"max_playing"`, a whole number from 1 to the mixer's channel count. At its cap, a new sound of that event should replace that event's own oldest playing sound. Events without the setting behave as today. Unusable values should be warned about and ignored, and the manifest's settings warning should mention both settings.

The mixer has a fixed pool of kMixerEffectChannels channels, which is 24. The comment on Start gives the order in which a new voice finds its place: a free channel, else the oldest one-shot, else the oldest loop. That order knows about age and looping, but not about which event the voices belong to. As a result, an event that fires often is treated exactly like one that fires once.

The cause sits in StealChannel. It goes over the living voices in m_voices that hold a channel and keeps the best victim. A one-shot beats a loop, and among equals the lower order wins. Nothing there compares the clip of the victim with the clip of the voice that needs the channel, so an event can push out the sounds of every other event while its own newer voices stay.

A concrete case shows it. A spoken line starts first and gets order 1 on channel 0, and then 24 requests for "coin" arrive while everything still plays. The first 23 coins fill channels 1 to 23. The 24th finds no free channel, and StealChannel picks the one-shot with the lowest order, which is the spoken line. The player loses the line and hears 24 nearly identical coins.

With a cap of 4 on "coin", the same sequence ends differently. Coins one to four take channels 1 to 4. For the fifth, four coin voices already hold channels, so the channel of the first coin is freed and reused. Each further coin does the same with the oldest coin left. The spoken line keeps channel 0, and channels 5 to 23 stay free for other events.

The natural home for the cap is the sound folder's manifest, because the number depends on the sound and not on the calling code. The manifest already carries "loop" per event, and the loader already walks the settings of each entry. PlaySound takes an event, a volume and a delay, and widening that interface would push a content decision into callers. Today `{ "coin": { "max_playing": 4 } }` only produces a warning about an unknown setting.

I considered changing the general rule instead, for example by always preferring a victim of the same event. That would change which sound is lost in every project that has no manifest at all, and it would still let one event fill all 24 channels before it had any effect. An opt-in cap leaves events without the setting on the existing path and acts before the pool is full.

At the cap there are two possible answers: refuse the new sound or let the event's oldest one go. I choose the second, because the mixer already answers a full pool by letting an older sound give way to the new one. It also suits a capped loop. With a cap of 1, a second request takes over the first loop's channel, so a loop that somebody forgot to stop does not stack up.

The count has to cover voices that hold a channel and are still alive, and nothing else. A voice waiting for its delay has channel -1 and makes no noise, so counting it would let a future sound cut a present one. Voices that ended naturally may still have a record in m_voices until they are dropped, which is why the count goes through IsAlive as well. Comparing clip pointers is enough to recognise the event, since FindClip keeps one Clip per event name.

StealChannel can serve both cases if it accepts an optional clip and skips voices of other clips. Within one clip the loop setting is the same for all voices, so its comparison reduces to the lower order. Age therefore keeps its present meaning, which is the order of the requests. The debug message needs a second form, because "All 24 channels busy" would be false when an event merely reaches its own cap.

There is a small race to think about. The mixer probably plays on a thread of its own, so a counted voice may end before StealChannel looks at it. In that case StealChannel may answer -1, and channel stays negative. The search for a free channel that follows runs as long as channel is below 0, so the voice then takes the ordinary route. When the event's own channel was freed, the same condition skips that search.

The storage also has to change. m_looping is a set of names, which can only express one yes-or-no setting. A small struct with the loop flag and the cap, kept in a map by event name and copied into the Clip on its first request, holds both settings together. The default cap is 0, meaning no limit of its own, so an event that the manifest leaves out never enters the new branch. The loop checks in Start and StealChannel then read the flag from the clip's settings.

Reading the cap needs care with numbers. I accept a JSON integer from 1 to kMixerEffectChannels, and I compare it as a 64-bit value before it is narrowed. Otherwise 4294967297 could shrink to 1 in an int and pass as valid. A cap of 0, 25, 2.5 or "4" gets a warning and leaves the default in place. The settings of an entry are judged one by one, so `{ "loop": true, "max_playing": 0 }` still loops.

The warning for a bad setting now says that only "loop": true or false is understood, which would become untrue. It should name both settings and the allowed range, while "a non-boolean" and "an unknown" stay as the descriptions for the two faults that exist today. The public comment on sounds.json speaks of looping alone. It remains correct but does not mention the cap, so it deserves a sentence of its own later.

Tests should pin a few things. With a cap of 2 and three long sounds of one event, the first handle should read as ended and the other two as playing, while a sound of another event started earlier survives. A delayed sound of the capped event should displace nothing until its delay runs out. A capped loop should behave the same way. A manifest with a cap of 0 should give one warning and no cap, and an event without the setting should still be able to use all 24 channels.

@@ -229,10 +229,17 @@
     }
 
 private:
+    /// What the manifest says about one event; an event it leaves out has these defaults.
+    struct EventSettings
+    {
+        bool loop = false;
+        int maxPlaying = 0; ///< how many of its voices may hold a channel at once; 0: no limit of its own
+    };
+
     struct Clip
     {
         Mix_Chunk* chunk = nullptr; ///< nullptr: missing or unreadable (already reported)
-        bool loop = false;
+        EventSettings settings;
     };
 
     // One requested sound, from request until it ends. clip points into m_clips, a std::map whose
@@ -287,10 +294,24 @@
         std::erase_if(m_voices, [](const Voice& v) { return v.channel == kFailed; });
     }
 
-    /// Puts the voice on a channel: a free one, else the oldest one-shot, else the oldest loop.
+    // How many voices of this clip hold a channel now. Voices waiting for their delay make no
+    // noise yet and do not count.
+    int CountPlaying(const Clip* clip) const
+    {
+        return static_cast<int>(
+            std::count_if(m_voices.begin(), m_voices.end(),
+                          [&](const Voice& v) { return v.clip == clip && v.channel >= 0 && IsAlive(v); }));
+    }
+
+    /// Puts the voice on a channel: that of its event's oldest voice when the event is at its own
+    /// limit, else a free one, else the oldest one-shot, else the oldest loop.
     bool Start(Voice& voice)
     {
         int channel = -1;
+        // Should the counted voice end just before StealChannel looks, the answer is -1 and the
+        // search below goes on as usual.
+        const int limit = voice.clip->settings.maxPlaying;
+        if (limit > 0 && CountPlaying(voice.clip) >= limit) channel = StealChannel(voice.clip);
         // Mix_Playing also reports paused channels as busy, so a held sound does not lose its
         // channel as if it were free.
         for (int c = 0; c < kMixerEffectChannels && channel < 0; ++c)
@@ -300,7 +321,7 @@
         Mix_Volume(channel,
                    ToMixVolume(voice.volume)); // before playing, so no buffer mixes at the old volume
         // -1 repeats without end, 0 plays the clip once.
-        if (Mix_PlayChannel(channel, voice.clip->chunk, voice.clip->loop ? -1 : 0) < 0)
+        if (Mix_PlayChannel(channel, voice.clip->chunk, voice.clip->settings.loop ? -1 : 0) < 0)
         {
             Log::Warning(Cat("[Audio] Cannot play a sound on channel ", channel, ": ", Mix_GetError()));
             return false;
@@ -312,24 +333,31 @@
         return true;
     }
 
-    // Frees one busy channel and returns it, or -1 when no living voice holds one. The caller must
-    // then claim it.
-    int StealChannel()
+    // Frees one busy channel and returns it, or -1 when no living voice holds one. Given a clip,
+    // it considers the voices of that clip alone, for an event that is at its own limit. The
+    // caller must then claim the channel.
+    int StealChannel(const Clip* of = nullptr)
     {
         const Voice* victim = nullptr;
         for (const Voice& v : m_voices)
         {
             if (v.channel < 0 || !IsAlive(v)) continue;
+            if (of && v.clip != of) continue;
             // A one-shot beats a loop whatever its age; among equals the lower order wins. With a
             // loop of order 1 and one-shots of order 5 and 3, the victim goes from the loop to 5
             // and then to 3.
-            bool better = !victim || (victim->clip->loop && !v.clip->loop) ||
-                          (victim->clip->loop == v.clip->loop && v.order < victim->order);
+            bool better = !victim || (victim->clip->settings.loop && !v.clip->settings.loop) ||
+                          (victim->clip->settings.loop == v.clip->settings.loop && v.order < victim->order);
             if (better) victim = &v;
         }
         if (!victim) return -1;
         int channel = victim->channel;
-        Log::Debug(Cat("[Audio] All ", kMixerEffectChannels, " channels busy: the oldest sound gives way"));
+        if (of)
+            Log::Debug(Cat("[Audio] An event is at its limit of ", of->settings.maxPlaying,
+                           " playing sounds: its oldest gives way"));
+        else
+            Log::Debug(
+                Cat("[Audio] All ", kMixerEffectChannels, " channels busy: the oldest sound gives way"));
         Mix_HaltChannel(channel);
         m_channelOwner[channel] = 0; // its voice reads as ended and is dropped by the next Tick
         return channel;
@@ -376,7 +404,8 @@
                     Log::Warning(Cat("[Audio] Cannot read sound file ", *path, ": ", Mix_GetError(),
                                      "; the event \"", event, "\" plays nothing"));
             }
-            clip.loop = m_looping.contains(event);
+            auto settings = m_settings.find(event);
+            if (settings != m_settings.end()) clip.settings = settings->second;
             it = m_clips.emplace(std::string(event), clip).first;
         }
         return it->second.chunk ? &it->second : nullptr;
@@ -415,7 +444,45 @@
         }
     }
 
-    /// "sounds.json": which events loop. Optional; a bad file is reported and ignored.
+    // Reads the settings of one manifest entry. A setting that cannot be used is reported and
+    // keeps its default; the others of the same entry still count.
+    static EventSettings ReadSettings(const std::string& file, const std::string& name,
+                                      const nlohmann::json& entry)
+    {
+        EventSettings settings;
+        for (const auto& [key, value] : entry.items())
+        {
+            const char* fault = nullptr;
+            if (key == "loop")
+            {
+                if (value.is_boolean())
+                    settings.loop = value.get<bool>();
+                else
+                    fault = "a non-boolean";
+            }
+            else if (key == "max_playing")
+            {
+                // Compared in 64 bits, so a huge number is refused instead of wrapping to a small
+                // one.
+                const int64_t limit = value.is_number_integer() ? value.get<int64_t>() : 0;
+                if (limit >= 1 && limit <= kMixerEffectChannels)
+                    settings.maxPlaying = static_cast<int>(limit);
+                else
+                    fault = "an unusable";
+            }
+            else
+                fault = "an unknown";
+            if (fault)
+                Log::Warning(Cat("[Audio] ", file, ": \"", name, "\" has ", fault, " setting \"", key,
+                                 "\"; only \"loop\": true or false and \"max_playing\": a whole number "
+                                 "from 1 to ",
+                                 kMixerEffectChannels, " are understood"));
+        }
+        return settings;
+    }
+
+    /// "sounds.json": which events loop and how many sounds of an event may play at once.
+    /// Optional; a bad file is reported and ignored.
     void LoadManifest()
     {
         fs::path path = fs::path(m_folder) / kManifestFile;
@@ -440,19 +507,7 @@
                                  "\" must be an object such as { \"loop\": true }; it is ignored"));
                 continue;
             }
-            for (auto& [key, value] : entry.items())
-            {
-                if (key == "loop" && value.is_boolean())
-                {
-                    // "loop": false is accepted but stores nothing, the same as leaving the event
-                    // out.
-                    if (value.get<bool>()) m_looping.insert(name);
-                }
-                else
-                    Log::Warning(Cat("[Audio] ", path.string(), ": \"", name, "\" has ",
-                                     key == "loop" ? "a non-boolean" : "an unknown", " setting \"", key,
-                                     "\"; only \"loop\": true or false is understood"));
-            }
+            m_settings[name] = ReadSettings(path.string(), name, entry);
         }
     }
 
@@ -462,7 +517,7 @@
 
     std::string m_folder;
     bool m_ownsMixInit = false;
-    std::set<std::string, std::less<>> m_looping;
+    std::map<std::string, EventSettings, std::less<>> m_settings; ///< of the events in the manifest
     std::map<std::string, Clip, std::less<>> m_clips;
     std::map<std::string, Mix_Music*, std::less<>> m_musics;
     // Shared by sounds and music, so a name missing for both is warned about once.
